The script engine's half of the Lua chunk fuzzer varies only the script. Each loaded script gets the same four MIDI messages and the same typed line, "go 1", which is not valid Lua, so a typed line never runs as a chunk and onMidi never meets other values. Let a fuzz input also supply the typed line and up to 32 MIDI messages, placed after its last NUL byte, with today's values used for whatever it leaves out. Inputs without a NUL byte must keep their present meaning, and typed lines must not gain file-writing functions.

The fuzzer hands the same bytes to fuzzSandbox and fuzzEngine, and in both they are only a script. What then happens to the loaded script in the engine is constant: nextInput walks the four entries of kInputs, and the typed line is always "go 1". The fuzzer can therefore search for a strange script, but not for a strange message or line that meets an ordinary script.

The typed line is the weaker of the two. The engine offers a line to onCommand first and otherwise runs it as a Lua chunk, where a leading equals sign means printing an expression. "go 1" is a syntax error in Lua, because a name followed by a number is not a statement. When the script does not handle the line itself, the chunk route ends at the parser, and the printing form is never tried at all.

The MIDI side is narrower than it looks. The four messages cover a note on, a note off, one controller and a clock byte, with a handful of data values. A script that branches on another status or on another data value has branches that no fuzz input can reach through onMidi.

The input needs a way to carry both parts without spoiling existing corpora. I split at a NUL byte, because ordinary Lua source has none, so a plain script file stays a valid seed with exactly its present meaning. A fixed header at the front would be easier to parse, but it would shift the meaning of every saved input and make plain scripts useless as seeds.

I take the last NUL rather than the first. Lua accepts NUL bytes inside string literals and comments, and the sandbox should still be able to receive them. With the last one as the separator, a script that contains NUL bytes is still expressible by ending the input with one more. Saved inputs that already contain a NUL are read differently from now on: their script ends at the last one. I accept that, since outside a string or comment such a byte is a syntax error anyway.

After the separator, the bytes up to the first newline are the typed line, and the rest is read in groups of four: port, status and two data bytes. FuzzInput starts out with "go 1" and the four present messages, and splitInput replaces them only with something non-empty. An input that ends in a NUL, or that has a typed line but no complete message, still exercises everything it exercises today.

The messages should be ones the engine's queue could plausibly deliver, so that a finding points at the engine and not at nonsense from the host. The port byte is reduced modulo three and selects 0, 1 or 255, which are the host's two open inputs and the value LuaInput documents for an unknown device. The status gets its high bit set, and the data bytes are masked to seven bits. The masking also means that the absence of NUL bytes after the separator costs nothing, because 0x80 becomes a data value of 0.

Take an input made of the script x = 1, a NUL, the line =x, a newline and the four characters 2E@!. Under the present code all of it is one chunk, the NUL after the assignment is a syntax error, and neither the line nor the message is ever used. With the split, the script is x = 1, the typed line is =x, and the one message is port 255, status 0xC5, data 64 and 33, because '2' is 50, 'E' is 0x45, '@' is 64 and '!' is 33. The input x = 1 on its own gives the same script, line and four messages as before.

The number of messages needs a bound. Each entry into the script may spend 250,000 instructions, so a long tail combined with a script that stays just under that limit could make a single input very slow without revealing anything new. I stop at 32 messages, which is enough for sequences that build up state in the script, and ignore the rest along with any incomplete group at the end.

The typed line raises one safety question, because it is now code that the fuzzer chooses. The file functions are taken out of the script's state before the fuzzed chunk runs, and a line typed into that same state finds them gone as well. However, LuaScriptEngine::command makes a bare state when none exists, and that state would still have them. I therefore call command only when hasState is true. After a successful load it probably always is, so the condition should cost no coverage, and it keeps the fuzzer from touching the machine if that ever changes.

FuzzHost receives the messages as a span and keeps only a position in it. The FuzzInput lives in LLVMFuzzerTestOneInput for the whole run, so the vector outlives both the span and the engine's use of it. The checks in sendDirect and sendSysEx stay as they are. I considered adding one to passOn, but runOnMidi takes its message by non-const reference, so the script can probably alter it, and I have no firm rule to check there. fuzzSandbox receives only the script part, because trailing bytes would turn nearly every such input into a syntax error and waste that half of the run.

The fuzzer's own assertions are the test here, but a few seeds are worth keeping: a plain script without a NUL, a script that ends in a NUL, one with a typed line beginning with an equals sign, and one with a short final group. They pin down that the fixed values return when a part is missing and that the chunk route of the typed line is reached. The comments at the top and on FuzzHost have to describe the layout too, since whoever writes seeds will look there first.

@@ -4,6 +4,9 @@
 // Nothing may crash, and whatever the chunk did to its globals, the sandbox must still hold:
 // the forbidden functions stay absent, debug.sethook still refuses, the memory stays under
 // its cap, and an endless loop run afterwards in the same state still hits the limit.
+//
+// An input is a script. When it contains a NUL byte, the script ends at the last one, and the
+// bytes after it are the typed line and the MIDI messages the engine gets (see splitInput).
 //
 // A fuzzed chunk may name any file, so before it runs the functions that write, create or
 // remove files (io.open, io.output, os.remove, os.rename, os.tmpname) are taken from its state:
@@ -21,6 +24,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -115,10 +119,63 @@
     expect(sandbox.limitReached() || loop.message.find("not enough memory") != std::string::npos);
 }
 
-// A host with two inputs and two outputs that feeds a fixed set of messages and checks that
-// what the script sends is sound MIDI.
+// The parts of one fuzz input; what the input leaves out keeps the values given here.
+struct FuzzInput {
+    std::string_view script;
+    std::string_view typedLine = "go 1";
+    std::vector<corvex::LuaInput> messages = {
+        {0, 0x90, 60, 100}, {1, 0x80, 60, 0}, {0, 0xB3, 7, 127}, {255, 0xF8, 0, 0}};
+};
+
+// Each message may cost a whole instruction limit, so a long input must not bring too many.
+constexpr size_t kMaxMessages = 32;
+
+// Reads messages of four bytes each: port, status and two data bytes, bent into the range
+// the engine's queue delivers. An incomplete message at the end is ignored.
+std::vector<corvex::LuaInput> readMessages(std::string_view bytes) {
+    static constexpr int kPorts[] = {0, 1, 255};
+    const auto byteAt = [bytes](size_t index) { return static_cast<uint8_t>(bytes[index]); };
+    std::vector<corvex::LuaInput> messages;
+    for (size_t at = 0; at + 4 <= bytes.size() && messages.size() < kMaxMessages; at += 4) {
+        corvex::LuaInput message;
+        message.port = kPorts[byteAt(at) % std::size(kPorts)];
+        message.status = static_cast<uint8_t>(byteAt(at + 1) | 0x80);
+        message.data1 = static_cast<uint8_t>(byteAt(at + 2) & 0x7F);
+        message.data2 = static_cast<uint8_t>(byteAt(at + 3) & 0x7F);
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// Splits at the last NUL, so that a script may still contain NULs itself. After it come the
+// typed line, up to the first newline, and then the messages.
+FuzzInput splitInput(std::string_view bytes) {
+    FuzzInput input;
+    const size_t nul = bytes.rfind('\0');
+    input.script = bytes.substr(0, nul);
+    if (nul == std::string_view::npos) {
+        return input;
+    }
+    const std::string_view events = bytes.substr(nul + 1);
+    const size_t lineEnd = events.find('\n');
+    if (lineEnd != 0 && !events.empty()) {
+        input.typedLine = events.substr(0, lineEnd);
+    }
+    if (lineEnd != std::string_view::npos) {
+        std::vector<corvex::LuaInput> messages = readMessages(events.substr(lineEnd + 1));
+        if (!messages.empty()) {
+            input.messages = std::move(messages);
+        }
+    }
+    return input;
+}
+
+// A host with two inputs and two outputs that feeds the messages it is given and checks that
+// what the script sends is sound MIDI. The messages must outlive it.
 class FuzzHost final : public corvex::LuaHost {
 public:
+    explicit FuzzHost(std::span<const corvex::LuaInput> messages) : messages_(messages) {}
+
     void sendDirect(int output, uint8_t status, uint8_t, uint8_t) override {
         expect(output >= -1);
         expect(status >= 0x80);
@@ -128,12 +185,10 @@
     }
     void passOn(int, uint8_t, uint8_t, uint8_t) override {}
     bool nextInput(corvex::LuaInput& input) override {
-        static constexpr corvex::LuaInput kInputs[] = {
-            {0, 0x90, 60, 100}, {1, 0x80, 60, 0}, {0, 0xB3, 7, 127}, {255, 0xF8, 0, 0}};
-        if (fed_ == std::size(kInputs)) {
+        if (fed_ == messages_.size()) {
             return false;
         }
-        input = kInputs[fed_++];
+        input = messages_[fed_++];
         return true;
     }
     std::map<int, std::string> openInputs() const override { return {{0, "In A"}, {1, "In B"}}; }
@@ -141,17 +196,19 @@
     uint32_t tickMs() const override { return 1000; }
 
 private:
+    std::span<const corvex::LuaInput> messages_;
     size_t fed_ = 0;
 };
 
-void fuzzEngine(std::string_view text) {
+void fuzzEngine(const FuzzInput& input) {
+    const std::string_view text = input.script;
     if (ftruncate(scriptFile, 0) != 0 ||
         pwrite(scriptFile, kNoFileWrites.data(), kNoFileWrites.size(), 0) < 0 ||
         pwrite(scriptFile, text.data(), text.size(), kNoFileWrites.size()) < 0) {
         std::abort();
     }
 
-    FuzzHost host;
+    FuzzHost host(input.messages);
     corvex::LuaScriptEngine engine(host, kFuzzMemoryLimit);
     engine.setOutputSink([](std::string_view) {});
     engine.setTimerControl([](int) {});
@@ -159,7 +216,10 @@
         return;
     }
     engine.pumpInput();
-    engine.command("go 1");
+    // Without a state, command() would make a bare one that still has the file functions.
+    if (engine.hasState()) {
+        engine.command(input.typedLine);
+    }
     engine.timerTick();
     engine.unload();
 }
@@ -176,8 +236,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    fuzzSandbox(text);
-    fuzzEngine(text);
-    return 0;
-}
+    const FuzzInput input = splitInput({reinterpret_cast<const char*>(data), size});
+    fuzzSandbox(input.script);
+    fuzzEngine(input);
+    return 0;
+}
